Once an input of the text writer fuzz target suspends refresh, its screen checks look at nothing for the rest of the run. Differences between the block and byte runs that later output covers can slip by. Those looks should still settle owed changes and count in the comparison.

The check_composed lambda in run forwards to fuzz::check_composed only while composed is true. Skipping the composition check after a suspension is right, because the comment above the lambda explains that the screen image and video memory may then lag. But the lambda does nothing at all in that case: it does not read video memory, so it does not settle what the block writer owes, and it keeps nothing for the comparison that the same comment promises between the two runs. A difference that exists at that moment and is overwritten by later calls goes unnoticed by that look.

Take a 25 by 80 screen where refresh has been suspended, and a look that follows a block write which still owes changes. Under the present lines the call returns at once, owed_state.owed stays true, and seen gains no Cells. Under the new lines the look reads video memory, checks that nothing is owed any more, and appends 2000 Cells of video memory and 2000 of the screen image to seen. While composed is still true, the call goes to fuzz::check_composed with the same arguments as now.

I could try to make composed true again when refresh resumes, but that needs a full composition and flush at that point, which would hide the lagging states that are worth fuzzing. Comparing the two runs needs no expected screen, so it holds whether or not the display lags. I put the look in the lambda so that every caller of check_composed gets it. The display argument has no role there: a row of video memory that waits for a flush should wait in both runs alike.

The order inside the look matters. Machine::cells settles the debt before it returns, so video memory has to be read before the screen image, or the image could be copied while it is still out of date. The look consumes no fuzz input, so saved inputs keep their meaning. The extra memory is small, at most 255 by 255 Cells twice per look. An input worth keeping as a seed suspends refresh, writes a block, takes a look and then writes over the same rows.

@@ -94,6 +94,17 @@
   FUZZ_CHECK(!pc::owed_state.owed, "winbuffer left changes owed");
 }
 
+// A look at the whole screen, video memory and the screen image, kept for the
+// comparison. Video memory is read first: the read settles what the block writer owes.
+void look_at_screen(std::vector<Cell>& seen) {
+  const std::size_t cells =
+      static_cast<std::size_t>(screen_state.rows) * static_cast<std::size_t>(screen_state.columns);
+  const Cell* shown = pc::machine().cells();
+  FUZZ_CHECK(!pc::owed_state.owed, "reading video memory left changes owed");
+  seen.insert(seen.end(), shown, shown + cells);
+  seen.insert(seen.end(), window_state.screen_image, window_state.screen_image + cells);
+}
+
 // winputbytes of bytes, or (per_byte) winputs of each byte in turn.
 void put_bytes(const unsigned char* p, std::size_t count, bool per_byte) {
   if (!per_byte) {
@@ -127,10 +138,13 @@
   // While refresh is suspended the screen image and video memory wait (the image for
   // the next composition, video memory for a flush held back), and they may lag until
   // the windows are composed and flushed again: once refresh has been suspended, the
-  // two runs are compared with each other only.
+  // two runs are compared with each other only, and a look keeps the screen for that.
   bool composed = true;
-  const auto check_composed = [&composed](const char* after, bool display = true) {
-    if (composed) fuzz::check_composed(after, display);
+  const auto check_composed = [&composed, &seen](const char* after, bool display = true) {
+    if (composed)
+      fuzz::check_composed(after, display);
+    else
+      look_at_screen(seen);
   };
 
   for (int step = 0; step < 64 && !in.done(); ++step) {
